The Taiwanese header reader handles the products, the application and its submissions in one function, with loops nested up to four levels deep. The common-name list of the Japanese admin block is buried the same way inside a longer walk. It is hard to see which element a loop variable stands for, or which field an element fills, so adjusting one element's rules means rereading the whole walk. Give these parts their own self-contained readers, so each can be checked and changed alone. Values, list order and accumulation must stay exactly as they are today.

The weakness here is structural, not a wrong result. In TTWSubmission::FromXML, the branches for product-description and application-information each carry their own loops, and the second one goes on into submission and from there into sequence-number. By the innermost loop four variables named c, d, e and f are alive, and only the enclosing conditions say which element each of them is.

The Japanese common-name code has the same shape. It sits at the end of a branch for a content-block, loops over the block's children, and for each doc-content builds a TJPCommonName with a further loop over its properties. Everything in it concerns one list and one caption, yet it can only be read together with the walk around it. Nothing at that spot says where the list's rules begin and end, apart from a comment.

This matters because the rules are not uniform, and the differences are easy to miss at that depth. The application type is an attribute of application-information. The submission, supplement and other types are attributes of submission, while the sequence number is a child element. Some values overwrite and others accumulate. A person changing one of these rules should be able to see the whole rule for that element on a few lines.

I therefore give each element that has rules of its own one function. For Taiwan these are readTWProductDescription, readTWApplicationInformation and readTWSubmissionElement, and each takes the element and the TTWSubmission to fill. TTWSubmission is a struct with public fields, so free functions can write to it. They live in an anonymous namespace, which the Japanese helpers in this file already use, and no header has to declare them.

For Japan I use two functions. readJPCommonName turns one doc-content into one TJPCommonName and returns it as a unique_ptr. readJPCommonNames walks the block, takes the caption from block-title and appends one entry per doc-content. The first function decides what an entry contains and the second decides when an entry exists. Keeping these two questions apart is the main gain, because the second has a slightly surprising answer.

The alternative I considered is a generic helper that visits all children with a given name and runs a lambda on each. It would shorten the loops, but separate passes per name no longer follow document order across different names, and a reader would have to prove each time that the order is irrelevant. It would also keep the nesting, only as lambdas inside lambdas. Plain loops with if and else if branches keep the present order without any argument.

A table that maps element names to member pointers is another option. It suits a flat list of text values, but here the sources are mixed: element text, attributes, pairs of both, and lists that are appended to. The table would need a kind for each of these and an interpreter to go with it. For so few fields that is more machinery than the code it would replace.

XPath selection, which is available through SelectXPathTexts, would also flatten the code. However, it can throw TXPathError, and these loops have no such failure today. It would also force me to decide between matching qualified names and matching local names, whereas isNamed compares the qualified name. That could change which files are read, so I keep isNamed, text and attr exactly as they are used now.

The subtle case in the Taiwanese part is several submission elements under one application-information. Suppose application-type is "NDA", the first submission has submission-type "A", sequence-number 0001 and related-sequence-number 0000, and the second has submission-type "B" and related-sequence-number 0001 but no sequence-number. The present loops give ApplicationType "NDA", SubmType "B", SequenceNum "0001" and RelatedSeqNumList with 0000 and 0001. SupplementType and OtherType are empty, since attr returns an empty string for a missing attribute.

The new functions give the same values. readTWApplicationInformation stores "NDA" and calls readTWSubmissionElement twice in document order. Each call assigns the three types unconditionally, so "B" replaces "A", but SequenceNum is only assigned when a sequence-number element is met, so 0001 survives the second call. The present comment says that the last submission's sequence number wins, which is not quite right for this input, so the comment on the new function speaks of the last sequence-number met.

For Japan, take a block with the block-title "Names" and two doc-content elements. The first has the properties sequencenumber "1" and generic-name "abc", and the second has only a property named sequence-number with the text "2". Today CommonNameCaption becomes "Names" and CommonNameList gets two entries, "1" with "abc" and one with both fields empty, because the hyphenated name does not match. With the new functions readJPCommonName still returns an object for the second doc-content, and readJPCommonNames appends it, so the list is identical.

Accumulation across calls has to stay too. FromXML does not clear ProductNameList or RelatedSeqNumList, so reading the same header twice doubles both. Clearing them inside a helper would look tidy, but it would be wrong even within one call: the helper runs once per product-description or submission, so a clear would throw away the entries of an earlier sibling. None of the new functions resets anything, and the comment about the duplicated product list moves along with the code it describes.

Callers need no change. The backbone reader calls ParseTWSubmission with the first child element of the regional root and ParseJPHeader with the root itself, and neither signature is touched. FromXML remains the member that fills the object and still handles company-name and date-of-submission itself, because those are one text and one small loop that gain nothing from a name of their own. Ownership also stays the same: the unique_ptr that was moved into the list is now returned and pushed directly.

Tests should pin down the cases where a careless split would show. One is the header with two submission elements described above, checking the types, the surviving sequence number and the order of the related numbers. Another is two prod-name elements, with and without a type attribute, checked as ordered pairs. For Japan, a doc-content without any matching property must still produce an empty entry. All of these expectations hold for the present loops as well, so they can be written first and must pass unchanged afterwards.

@@ -119,6 +119,43 @@
 
 // ---- Taiwan ----
 
+namespace {
+
+// Each prod-name appends a {text, type attribute} pair, so reading the same header twice
+// duplicates the product list.
+void readTWProductDescription(const xmlNode* description, TTWSubmission& s) {
+    for (const xmlNode* c = description->children; c; c = c->next) {
+        if (isNamed(c, "application-number"))
+            s.ApplicationNum = text(c);
+        else if (isNamed(c, "prod-name"))
+            s.ProductNameList.push_back({text(c), attr(c, "type")});
+    }
+}
+
+// With several submission elements, the last one's types win, and so does the last sequence-number
+// met. Related sequence numbers from all of them accumulate.
+void readTWSubmissionElement(const xmlNode* submission, TTWSubmission& s) {
+    s.SubmType = attr(submission, "submission-type");
+    s.SupplementType = attr(submission, "supplement-type");
+    s.OtherType = attr(submission, "other-type");
+    for (const xmlNode* c = submission->children; c; c = c->next) {
+        if (isNamed(c, "sequence-number"))
+            s.SequenceNum = text(c);
+        else if (isNamed(c, "related-sequence-number"))
+            s.RelatedSeqNumList.append(text(c));
+    }
+}
+
+// The application type is an attribute of application-information, not a child element.
+void readTWApplicationInformation(const xmlNode* information, TTWSubmission& s) {
+    s.ApplicationType = attr(information, "application-type");
+    for (const xmlNode* c = information->children; c; c = c->next)
+        if (isNamed(c, "submission"))
+            readTWSubmissionElement(c, s);
+}
+
+} // namespace
+
 void TTWSubmission::FromXML(xmlNode* h) {
     // A null node leaves the object as it was. Only applicant-information children of the header
     // are examined.
@@ -135,33 +172,9 @@
                     if (isNamed(e, "date"))
                         SubmDate = text(e);
             } else if (isNamed(d, "product-description")) {
-                // Each prod-name appends a {text, type attribute} pair, so calling FromXML twice
-                // duplicates the product list.
-                for (const xmlNode* e = d->children; e; e = e->next) {
-                    if (isNamed(e, "application-number"))
-                        ApplicationNum = text(e);
-                    else if (isNamed(e, "prod-name"))
-                        ProductNameList.push_back({text(e), attr(e, "type")});
-                }
+                readTWProductDescription(d, *this);
             } else if (isNamed(d, "application-information")) {
-                // The application type is an attribute of application-information, not a child
-                // element.
-                ApplicationType = attr(d, "application-type");
-                for (const xmlNode* e = d->children; e; e = e->next) {
-                    if (!isNamed(e, "submission"))
-                        continue;
-                    // With several submission elements, the last one's types and sequence number
-                    // win. Related sequence numbers from all of them accumulate.
-                    SubmType = attr(e, "submission-type");
-                    SupplementType = attr(e, "supplement-type");
-                    OtherType = attr(e, "other-type");
-                    for (const xmlNode* f = e->children; f; f = f->next) {
-                        if (isNamed(f, "sequence-number"))
-                            SequenceNum = text(f);
-                        else if (isNamed(f, "related-sequence-number"))
-                            RelatedSeqNumList.append(text(f));
-                    }
-                }
+                readTWApplicationInformation(d, *this);
             }
         }
     }
@@ -201,6 +214,32 @@
     }
 }
 
+// One entry of the common-name list; its fields stay empty when none of the properties match.
+std::unique_ptr<TJPCommonName> readJPCommonName(const xmlNode* docContent) {
+    auto name = std::make_unique<TJPCommonName>();
+    for (const xmlNode* p = docContent->children; p; p = p->next) {
+        if (!isNamed(p, "property"))
+            continue;
+        const QString propertyName = attr(p, "name");
+        // The property name "sequencenumber" has no hyphen and is compared exactly.
+        if (propertyName == QLatin1String("sequencenumber"))
+            name->SequenceNumber = text(p);
+        else if (propertyName == QLatin1String("generic-name"))
+            name->GenericName = text(p);
+    }
+    return name;
+}
+
+// Each doc-content of the block yields one TJPCommonName, appended even when it is empty.
+void readJPCommonNames(const xmlNode* block, TJPHeader& h) {
+    for (const xmlNode* c = block->children; c; c = c->next) {
+        if (isNamed(c, "block-title"))
+            h.CommonNameCaption = text(c);
+        else if (isNamed(c, "doc-content"))
+            h.CommonNameList.push_back(readJPCommonName(c));
+    }
+}
+
 // A node without a param attribute never matches, whatever value is asked for.
 bool paramIs(const xmlNode* n, const char* value) {
     return hasAttr(n, "param") && attr(n, "param") == QLatin1String(value);
@@ -245,27 +284,8 @@
                 }
                 continue;
             }
-            // Every other content-block is read as the common-name list. Each doc-content yields
-            // one TJPCommonName, appended even when none of its properties match.
-            for (const xmlNode* d = c->children; d; d = d->next) {
-                if (isNamed(d, "block-title")) {
-                    h.CommonNameCaption = text(d);
-                } else if (isNamed(d, "doc-content")) {
-                    auto name = std::make_unique<TJPCommonName>();
-                    for (const xmlNode* p = d->children; p; p = p->next) {
-                        if (!isNamed(p, "property"))
-                            continue;
-                        const QString propertyName = attr(p, "name");
-                        // The property name "sequencenumber" has no hyphen and is compared
-                        // exactly.
-                        if (propertyName == QLatin1String("sequencenumber"))
-                            name->SequenceNumber = text(p);
-                        else if (propertyName == QLatin1String("generic-name"))
-                            name->GenericName = text(p);
-                    }
-                    h.CommonNameList.push_back(std::move(name));
-                }
-            }
+            // Every other content-block is read as the common-name list.
+            readJPCommonNames(c, h);
         }
     }
 }
